In the PNG row decoder, `decode` tests the `Kind` of the picture again and again: once for the stored bit depth, once for the length of the rows libpng delivers, once for whether a scratch row is needed, and once more for each row it converts. These tests have to agree with one another, yet a kind missing from one of them silently falls into a default. Please have these per-kind facts stated together and the per-row conversion kept apart from the reading loop, so that a kind is easier to check or extend. Decoded pictures and return values must stay as they are.

The trouble in `decode` is that one fact, the `Kind` of the picture, is interpreted in four separate expressions. A chain of conditional operators turns it into `bits`, another pair of them turns it into `pixelBytes` and `expectedRow`, a comparison with `Palette4` and `Rgba` gives `throughScratch`, and an if chain inside the row loop picks the conversion. Each is correct today, but nothing ties them together.

The defaults make this fragile. A kind that the `bits` chain does not name gets 8 bits, and one that the `pixelBytes` chain does not name gets 1 byte per pixel. In the row loop, an unnamed kind is simply left as it was read. For `Palette8` and `Grey` these defaults are right, but they would apply equally to a kind somebody forgot, and the compiler would have nothing to object to.

Looking at the values, two numbers per kind are enough to derive the first three facts: the bits per pixel in the record and the bits per pixel in the rows libpng hands over. `Palette1` has 1 and 1, `Palette4` has 4 and 8, `Palette8` and `Grey` have 8 and 8, `Rgb` has 24 and 24, and `Rgba` has 24 and 32. The scratch row is needed exactly where the two numbers differ, which is `Palette4` and `Rgba`, the same two kinds the present comparison names. So I put the pair into a small struct, `RowBits`, returned by a function `rowBits` that switches over the kind directly below the enum.

With the delivered bits known, the row length no longer needs a special case for 1-bit palettes. The formula is the width times the delivered bits, plus 7, divided by 8. For a 1-bit palette 10 pixels wide, the present line gives (10 + 7) / 8, which is 2 bytes, and the new one gives (10 * 1 + 7) / 8, also 2. For an `Rgba` picture of the same width, the present line gives 10 * 4, which is 40 bytes, and the new one gives (10 * 32 + 7) / 8, again 40. For delivered depths that are whole bytes, the added 7 always vanishes in the division.

I do the multiplication in `std::size_t`, because the width is now multiplied by bits instead of bytes and the intermediate value is larger. The check through `decodedSizeAccepted` still comes before this computation. The core header limits a side to `1 << 17` pixels, and assuming that function applies the limit, as its description suggests, the product stays around four million even at 32 bits per pixel. That fits a 32-bit `std::size_t` as well.

The conversion inside the loop becomes a function of its own, `finishRow`, again a switch over the kind. It takes the destination row, the row as it was read, the width and the colour count. `Palette4` still goes to `packNibbles` with the count limited to 16, and `Rgba` still goes to `blendOverWhite`. `Palette8`, `Grey` and `Rgb` are listed explicitly as needing no work, since their rows are read straight into the record.

The 1-bit case needs some care, because it clears the unused bits of the last byte and currently finds that byte as `expectedRow - 1`. I would rather not pass the row length along just for this. When the width is not a multiple of 8, the last byte has index `w / 8`, so a width of 10 gives index 1 in both forms, and the mask `0xFF00u >> 2` cut to a byte is 0xC0 in both. When the width is a multiple of 8, for instance 16, `w / 8` would point past the pixels, but the `w % 8` condition guards the access just as it does now.

I considered a constant array indexed by the enum instead of the switch. It would be shorter, but it would depend on the order of the enumerators, and reordering them would quietly assign wrong depths. Switches without a `default` label let a compiler with the usual warnings point out a kind that was not handled, which is the protection missing today. The final `return {}` in `rowBits` only covers the path after the switch, which no enumerator reaches.

In the loop I name the read target `in`: it is the scratch row when the two depths differ and the destination row otherwise. `png_read_row` and `finishRow` then receive the same pointer, so the choice is made in one spot per row. An error raised by libpng still jumps back to the `setjmp` in `decode`. The new functions hold no objects with destructors and make no libpng calls, so they do not affect that path.

Callers reach this code through `decodePngRows`, whose signature and results do not change, so no caller has to be adapted. A test should pin down a 1-bit palette at widths 10 and 16, a small palette with an odd width so that the last nibble is covered, and an `Rgba` picture with partly transparent pixels. For the 1-bit picture of width 10, it is worth checking that the low six bits of the second byte in each row are zero. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -22,6 +22,31 @@
 // 8 bits, colour becomes 24 bits with any alpha laid over white. Interlaced, 16-bit and
 // grey-with-alpha files, and those whose transparency is a single colour, are left to Qt.
 enum class Kind { Palette1, Palette4, Palette8, Grey, Rgb, Rgba };
+
+// Bits per pixel of a kind's rows: as the record stores them and as libpng hands them over.
+// Where the two differ, rows are read into a scratch row and converted from there.
+struct RowBits {
+    int stored;
+    int read;
+};
+
+RowBits rowBits(Kind kind)
+{
+    switch (kind) {
+    case Kind::Palette1:
+        return {1, 1};
+    case Kind::Palette4:
+        return {4, 8};
+    case Kind::Palette8:
+    case Kind::Grey:
+        return {8, 8};
+    case Kind::Rgb:
+        return {24, 24};
+    case Kind::Rgba:
+        return {24, 32};
+    }
+    return {};
+}
 
 // Everything the decoding touches lives here, outside the frame that longjmp unwinds.
 struct PngRead {
@@ -61,6 +86,29 @@
             out[1] = overWhite(in[1], a);
             out[2] = overWhite(in[2], a);
         }
+    }
+}
+
+// Completes the record's row out from the row in that libpng delivered; the two are the same row
+// for the kinds that are read in place.
+void finishRow(Kind kind, std::uint8_t *out, const std::uint8_t *in, std::uint32_t w, int colors)
+{
+    switch (kind) {
+    case Kind::Palette1:
+        // The unused bits of the last byte are cleared.
+        if (w % 8)
+            out[w / 8] &= static_cast<std::uint8_t>(0xFF00u >> (w % 8));
+        break;
+    case Kind::Palette4:
+        packNibbles(out, in, w, std::min(colors, 16));
+        break;
+    case Kind::Rgba:
+        blendOverWhite(out, in, w);
+        break;
+    case Kind::Palette8:
+    case Kind::Grey:
+    case Kind::Rgb:
+        break;
     }
 }
 
@@ -97,13 +145,12 @@
     } else {
         return RowDecode::NotHandled;
     }
-    const int bits = kind == Kind::Palette1 ? 1 : kind == Kind::Palette4 ? 4 : kind == Kind::Rgb || kind == Kind::Rgba ? 24 : 8;
+    const auto [bits, readBits] = rowBits(kind);
     if (!decodedSizeAccepted(w, h, bits))
         return RowDecode::Refused;
     png_set_bgr(r.png);
     png_read_update_info(r.png, r.info);
-    const std::size_t pixelBytes = kind == Kind::Rgba ? 4 : kind == Kind::Rgb ? 3 : 1;
-    const std::size_t expectedRow = kind == Kind::Palette1 ? (w + 7) / 8 : w * pixelBytes;
+    const std::size_t expectedRow = (std::size_t(w) * std::size_t(readBits) + 7) / 8;
     if (png_get_rowbytes(r.png, r.info) != expectedRow)
         return RowDecode::NotHandled;
 
@@ -131,20 +178,16 @@
                 tableSize ? reinterpret_cast<const BITMAPINFO *>(&table) : nullptr, tableSize))
         return RowDecode::Refused;
     adviseHugePages(r.picture.poi, std::int64_t(r.picture.bytew) * h);
-    const bool throughScratch = kind == Kind::Palette4 || kind == Kind::Rgba;
+    const bool throughScratch = readBits != bits;
     if (throughScratch && !(r.scratch = static_cast<std::uint8_t *>(std::malloc(expectedRow))))
         return RowDecode::Refused;
 
     // The record stores the bottom row first, so the file's rows go in from the top down.
     for (png_uint_32 y = 0; y < h; ++y) {
         std::uint8_t *out = dibRow(r.picture, static_cast<std::int32_t>(h - 1 - y));
-        png_read_row(r.png, throughScratch ? r.scratch : out, nullptr);
-        if (kind == Kind::Palette4)
-            packNibbles(out, r.scratch, w, std::min(colors, 16));
-        else if (kind == Kind::Rgba)
-            blendOverWhite(out, r.scratch, w);
-        else if (kind == Kind::Palette1 && w % 8)
-            out[expectedRow - 1] &= static_cast<std::uint8_t>(0xFF00u >> (w % 8));
+        std::uint8_t *in = throughScratch ? r.scratch : out;
+        png_read_row(r.png, in, nullptr);
+        finishRow(kind, out, in, w, colors);
     }
     keepStatedResolution(r.picture, static_cast<std::int32_t>(png_get_x_pixels_per_meter(r.png, r.info)),
                          static_cast<std::int32_t>(png_get_y_pixels_per_meter(r.png, r.info)));
